The schedule scenarios only print what happens. If the library breaks a rule that holds under any schedule, for example if a sleeper wakes without L or a lock is left held at the end, the scenario plays on and still exits with status 0. The only sign is a transcript that differs, with no hint of the cause. Each of the three scenarios should check such rules itself and, when one is broken, say on standard error which one, with the value found and the value expected, and exit with status 1. Transcripts of correct runs must not change.

The scenarios narrate and never judge. `three_threads` creates A, B and C and calls `report_waitall`, which prints the result of `thread_waitall` and does nothing else with it. The other two scenarios also end on that call. Since `play_scenario` returns 0 once the scenario function returns, a run that ends in a wrong state looks successful by its exit status, and the reader has to work backwards from a transcript.

The clearest gap is in `sleep_on_c`. It calls `thread_wait(&L, &C)`, prints that it woke, and calls `thread_unlock(&L)`. Suppose `thread_wait` came back without retaking L while L was free. The library documents that `thread_unlock` leaves a free lock as it is and only prints its head and its end line, so S1 would print "S1 woke", release a lock it does not hold, and finish normally. The broken promise is that `thread_wait` returns holding the lock, and nothing in the scenario says so.

The difficulty is choosing what to check, because these scenarios run under different schedules. It is tempting to demand that three threads wait on L when the main thread prints "main releases L". That depends on the main thread being picked last after its `thread_yield`, and a schedule may pick it earlier. A check on that count could reject a run in which the library does exactly what it was told. I therefore restrict the checks to facts that no schedule can change, and leave the order to the transcripts, which already show it.

Four such facts are useful here. `thread_create` never gives up the processor, so after three calls `ready->size` and `thread_ctr` are both 3. A thread that returns from `thread_wait` is the owner of L. In `three_threads` and `waiters_in_schedule_order`, no thread is unfinished after `thread_waitall`. In the two scenarios that use L, the lock is free at the end, with no owner and an empty waiting queue. The library's header explicitly lets programs read this state in order to check it.

`sleepers_in_schedule_order` needs more care at its end. A signal that finds nobody asleep is lost, so if the main thread signals before some thread has gone to sleep, that thread stays on C and `thread_waitall` returns -1. That is correct behaviour, so I cannot require `thread_ctr` to be 0 there. What always holds is that every unfinished thread is asleep on C, so I compare `C.waiting->size` with `thread_ctr`. With all three woken this compares 0 with 0, and with one signal lost it compares 1 with 1; both pass. A thread that left the queue of C but never ran again gives 0 against 1 and fails.

For reporting, one small function, `require_equal`, takes the place, a description, the value found and the value wanted. When the values match it returns without printing, which keeps the transcripts of correct runs unchanged. When they differ it flushes standard output, so that the transcript so far comes out before the message, then writes one line to standard error and calls `std::exit(1)`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would print an expression without its values. Exit status 1 also stays distinct from the 2 that `play_scenario` returns for a usage error. `std::exit` needs `<cstdlib>`.

Take the S1 case with values. At present the run prints "S1 woke" and can go on to exit status 0. With the check, `L.owner == running` is false, so the run stops before "S1 woke" with "error: S1: holds L on waking: got 0, expected 1" and status 1. For a second case, suppose W3 is never resumed. At present the run prints "waitall returned -1" and ends with status 0. With the check that line is still printed, followed by "error: waiters_in_schedule_order: threads unfinished at the end: got 1, expected 0", again with status 1.

The checks at the end come after `report_waitall`, so its line stays in the transcript even when a check then fails. The check inside `sleep_on_c` is named by the thread, through `arg_name(arg)`, because which sleeper failed matters more there than which scenario is running. Elsewhere `__func__` gives the function's name, which is also the name used in the `scenarios` table.

No scenario is added or renamed, since the table of schedules probably has to match the names here. What remains to pin down is that each existing scenario still produces its exact transcript, with nothing on standard error and status 0, under the schedules it already runs with.

@@ -2,6 +2,7 @@
 // table (tests/schedule_test.cpp) runs each under the schedules it is about.
 // Threads are named by their argument and say what they do.
 #include <cstdio>
+#include <cstdlib>
 
 #include "scenario.h"
 #include "velkthread.h"
@@ -9,6 +10,34 @@
 namespace {
 
 cond_t C;
+
+// The checks below are of what holds under every schedule. They print
+// nothing while it holds, so they leave no trace in the transcript;
+// otherwise the scenario ends with status 1 and says on standard error
+// what was wrong.
+void require_equal(const char *where, const char *what, int got, int want) {
+    if (got == want) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s: %s: got %d, expected %d\n", where, what,
+                 got, want);
+    std::exit(1);
+}
+
+// The three threads just created are ready, and none of them has run: that
+// takes the main thread giving up the processor.
+void require_three_ready(const char *where) {
+    require_equal(where, "threads ready after creation", ready->size, 3);
+    require_equal(where, "threads unfinished after creation", thread_ctr, 3);
+}
+
+// Once thread_waitall has returned, nobody holds L or waits for it.
+void require_l_free(const char *where) {
+    require_equal(where, "L locked at the end", L.locked, 0);
+    require_equal(where, "L has an owner at the end", L.owner != nullptr, 0);
+    require_equal(where, "threads blocked on L at the end", L.waiting->size, 0);
+}
 
 // Two turns: prints, yields, prints.
 void two_turns(void *arg) {
@@ -23,7 +52,9 @@
     thread_create(two_turns, name_arg("A"));
     thread_create(two_turns, name_arg("B"));
     thread_create(two_turns, name_arg("C"));
+    require_three_ready(__func__);
     report_waitall();
+    require_equal(__func__, "threads unfinished at the end", thread_ctr, 0);
 }
 
 // Three threads block on L, held by the main thread, in the order the
@@ -36,15 +67,19 @@
     thread_create(take_and_release, name_arg("W1"));
     thread_create(take_and_release, name_arg("W2"));
     thread_create(take_and_release, name_arg("W3"));
+    require_three_ready(__func__);
     thread_yield();
     std::printf("main releases L\n");
     thread_unlock(&L);
     report_waitall();
+    require_equal(__func__, "threads unfinished at the end", thread_ctr, 0);
+    require_l_free(__func__);
 }
 
 void sleep_on_c(void *arg) {
     thread_lock(&L);
     thread_wait(&L, &C);
+    require_equal(arg_name(arg), "holds L on waking", L.owner == running, 1);
     std::printf("%s woke\n", arg_name(arg));
     thread_unlock(&L);
 }
@@ -59,12 +94,18 @@
     thread_create(sleep_on_c, name_arg("S1"));
     thread_create(sleep_on_c, name_arg("S2"));
     thread_create(sleep_on_c, name_arg("S3"));
+    require_three_ready(__func__);
     thread_yield();
     std::printf("main signals C three times\n");
     thread_signal(&C);
     thread_signal(&C);
     thread_signal(&C);
     report_waitall();
+    // A signal that comes before its sleeper is lost, so a thread may remain;
+    // it must then be asleep on C and nowhere else.
+    require_equal(__func__, "threads asleep on C at the end", C.waiting->size,
+                  thread_ctr);
+    require_l_free(__func__);
 }
 
 const Scenario scenarios[] = {
